The ratio summary at the end of the benchmark goes wrong under two ordinary benchmark flags. With `--benchmark_repetitions=1` it prints its heading and no ratios. With `--benchmark_time_unit=us` it prints microsecond figures labelled "ns". The summary should show its ratios for a single repetition too, under a heading that does not call them medians, and its "ns" figures should be nanoseconds whatever unit the report uses.

`bench_ratio_reporter::ReportRuns` stores a time only when a run is an `RT_Aggregate` named "median". Google Benchmark computes aggregates from at least two repetitions, so with a single repetition it hands the reporter plain `RT_Iteration` runs and nothing enters `median_`. Every lookup then gives 0.0, `bench_ratio` returns at its `a <= 0 || b <= 0` test, and the heading "medians of interleaved repetitions:" stands over an empty table. The second fault is in the stored value. `GetAdjustedRealTime()` returns the time in the run's own `time_unit`, while `bench_ratio` prints it with a fixed "ns" label.

Take a benchmark of 20 ns per iteration against a baseline of 10 ns. With the report in microseconds, the stored values are 0.02 and 0.01, and `%8.1f` prints both as 0.0 ns, beside a ratio of 2.00x that is still correct. After the change the stored values are 20 and 10, and the row reads 20.0 ns / 10.0 ns = 2.00x. With one repetition and the default unit, the present lines store nothing and print no row. The new ones store 20 and 10 from the single runs and print that same row under a heading that speaks of single runs.

I convert where the time is stored, dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and multiplying by 1e9. The map then holds one unit, and I rename the accessor to `median_ns` so that its callers can see which. Printing the run's unit in `bench_ratio` instead would keep the label honest, but nanosecond-sized calls would still round to 0.0 in microseconds. Pinning the unit when the benchmarks are registered would override what the user asked for in the console report, which should keep following the flag.

For the single run I accept an `RT_Iteration` run only when `r.repetitions == 1`. Storing every iteration run and letting the median overwrite it later would also work, but it would depend on the order in which the library reports runs and aggregates. With the explicit test, individual runs of a repeated benchmark are still passed over when the user asks to see them, and only their median counts. The reporter also remembers that it took a single run, because the heading would otherwise claim a median over repetitions that did not happen. The heading for repeated runs keeps its present text.

A check should run the program with one repetition and expect ratio rows under the single-run heading. It should also run it with the unit set to microseconds and expect nanosecond figures of the same magnitude as in a default run, though not identical ones, since these are measurements. A default run should still print the medians heading. The unit flag exists only in newer releases of the library, so which release the build uses still has to be checked before testing that case.

@@ -109,27 +109,37 @@
 }
 
 // The console report as usual, and the median time per iteration of each benchmark kept for
-// the ratios.
+// the ratios, in nanoseconds whatever unit the report is in. With one repetition the library
+// makes no aggregates: the time of that single run then stands for the median.
 class bench_ratio_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            const bool alone = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            const bool is_median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!alone && !is_median) continue;
+            // GetAdjustedRealTime() is in the run's own unit (--benchmark_time_unit).
+            median_[r.run_name.function_name] =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+            if (alone) single_ = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double median(const char *name) const {
+    double median_ns(const char *name) const {
         const auto it = median_.find(name);
         return it == median_.end() ? 0.0 : it->second;
     }
+    // Whether the times kept are those of single runs, not medians over repetitions.
+    bool single() const { return single_; }
 
   private:
     std::map<std::string, double> median_;
+    bool single_ = false;
 };
 
 void bench_ratio(const bench_ratio_reporter &r, const char *what, const char *num, const char *den,
                  const char *note) {
-    const double a = r.median(num), b = r.median(den);
+    const double a = r.median_ns(num), b = r.median_ns(den);
     if (a <= 0 || b <= 0) return;
     printf("%-44s %8.1f ns / %8.1f ns = %5.2fx  %s\n", what, a, b, a / b, note);
 }
@@ -188,7 +198,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printf("\nmedians of interleaved repetitions:\n");
+    printf("\n%s:\n", reporter.single() ? "single runs, one repetition each"
+                                        : "medians of interleaved repetitions");
     bench_ratio(reporter, "log_curlevel, no check due / time(NULL)", "BM_CurlevelNoCheckDue",
                 "BM_TimeNull", "(inlined: the clock read and three loads)");
     bench_ratio(reporter, "filtered writeLogInfo / time(NULL)", "BM_WriteLogInfoFiltered",
